The backup tests check that a bad file is refused and that an export can be read back, but they do not cover what Import and Restore do to the user's settings. Please cover that replacement. The state being replaced must survive as the automatic backup and be restorable from it. If the automatic backup or the journal cannot be written, the call must report failure and leave the stored settings as they were. A start after a finished replacement must not undo a later change. A regression in any of these would lose settings.

The comment on TestBackup says what the class covers today: the checks on a backup file before anything changes, and a round trip through real stores. Import and Restore go through replaceKeepingCurrent, which promises more than that. It keeps the current state as the automatic backup, then puts the new values in place, and it returns false with nothing replaced when either file cannot be written. This is the step that can lose a user's settings, and the class has no case for it. The cleanup function already deletes automaticBackupPath(), but no check reads that file.

A concrete fault shows the gap. Suppose replaceKeepingCurrent stored the incoming values and returned true, but forgot to write the automatic backup. The present cases would all still pass, because none of them calls it. With the new case, the first replacement leaves the stores as expected, but readFile on automaticBackupPath() then gives a Problem instead of Values, and the holds_alternative check fails.

I need a second state to switch to, so I add a small helper beside fullState(), named otherState(). It sets locale_mode to "en", where fullState() has "ja", and it gives channel_color_5 a colour that fullState() does not hold. The two states therefore differ in a changed value, in an added key and in many keys that have to be cleared. A replacement that merged the values instead of replacing the state would leave some of the old keys behind, and the comparison would show it.

For the expected results I apply each state directly with backup::apply and record storedBackupKeys(). That function gives one line per carried key with the raw value from both the platform store and the fallback file. The alternative is to compare the JSON from the automatic backup with otherState(), but ordered_json equality probably depends on member order, so such a check could fail on a harmless reordering. Comparing what ends up in the stores tests the promise itself. I also check that the two recorded lists differ, because otherwise the later comparisons would prove nothing.

The main case then makes two replacements. The first moves from fullState() to otherState() and reads the automatic backup. The second passes that backup to replaceKeepingCurrent, as Restore would, and the stores must again match the list recorded for fullState(). After that, the automatic backup has to hold the other state, since it is the copy from before the last replacement. I read it, apply it and compare once more. This catches an automatic backup that is written the first time and then never overwritten.

For the failure cases I need a write that fails reliably. Removing permissions is a poor choice, since a test run as root ignores them. A folder at the path where the file belongs is simpler: a file cannot be put in place of a directory, whoever runs the test. QDir().mkpath creates it, which needs the QDir include. The data rows name the two paths, automaticBackupPath() and pendingApplyPath(), so both promised failures go through the same body.

Take the journal row as an example. The stores hold fullState() with locale_mode "ja", the journal path is a folder, and replaceKeepingCurrent(otherState()) is called. It must return false, and storedBackupKeys() must equal the list taken before the call, so the language is still "ja" and channel 5 still has no colour. An implementation that cleared the keys before writing its journal would fail that comparison. backup::apply has the same promise of its own, so a separate case calls it with an empty object while the journal is blocked. An empty object is the harshest input, because a wrongly continued apply would clear everything.

The last case concerns the next start. finishInterruptedApply exists to complete a replacement that was cut short, so it must do nothing once one has completed. I apply fullState(), then set locale_mode to "en" through the store as a later user choice, and call finishInterruptedApply(). If the finished journal were still there and replayed, the language would go back to "ja". I check that the recorded list contains locale_mode=en before the call, so the case really starts from the changed value.

I do not simulate a crash halfway by writing a journal by hand. The header says that the values are written whole to the journal, but it does not state the bytes of that file, and a test that guessed them would pin an internal format. The journal is probably encoded like a backup file, but that still has to be checked before anyone builds a case on it.

The cleanup function has to change too. A folder left at either path would make later cases fail for the wrong reason, and QFile::remove does not delete a directory. So cleanup goes over both paths, removing a file and then an empty folder. Whichever call does not apply simply returns false. Since cleanup runs after each data row, the journal row starts with both paths free. The class comment also gains the replacement, so that it still describes what the class covers.

@@ -6,6 +6,7 @@
 #include "services/simple_store.h"
 #include "stored_backup_keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,13 @@
     };
 }
 
+// A small state to switch to: its language is not the "ja" of fullState(), and channel 5 has
+// no color there.
+json otherState()
+{
+    return {{"locale_mode", "en"}, {"channel_color_5", 0xFF00FF00u}};
+}
+
 QByteArray fileWith(const json &values, int version = backup::kVersion, const char *format = backup::kFormat)
 {
     json file = {{"format", format}, {"version", version}, {"values", values}};
@@ -50,7 +58,8 @@
 
 } // namespace
 
-// The backup file: its checks before anything changes, and a round trip through real stores.
+// The backup file: its checks before anything changes, a round trip through real stores, and
+// the replacement that Import and Restore make.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -70,7 +79,11 @@
         KeyValueStore::registerStore(nullptr);
         _store.reset();
         QFile::remove(SimpleStore::filePath());
-        QFile::remove(backup::automaticBackupPath());
+        // Either a file or the folder a case put in its place.
+        for (const QString &path : {backup::automaticBackupPath(), backup::pendingApplyPath()}) {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
     }
 
     void roundTripGivesBackTheStoredValues()
@@ -103,6 +116,64 @@
         const Values values = backup::collect();
         QCOMPARE(values.value("mode_playlist_duration_sec", 0), 12);
         QCOMPARE(values.value("channel_color_3", qint64(0)), qint64(0xFFFF0000));
+    }
+
+    // The state that goes is kept, and restoring it makes the two states change places.
+    void replacingKeepsTheStateItReplaces()
+    {
+        QVERIFY(backup::apply(otherState()));
+        const QStringList other = storedBackupKeys();
+        QVERIFY(backup::apply(fullState()));
+        const QStringList full = storedBackupKeys();
+        QVERIFY(full != other);
+
+        QVERIFY(backup::replaceKeepingCurrent(otherState()));
+        QCOMPARE(storedBackupKeys(), other);
+        const auto kept = backup::readFile(backup::automaticBackupPath());
+        QVERIFY(std::holds_alternative<Values>(kept));
+
+        QVERIFY(backup::replaceKeepingCurrent(std::get<Values>(kept)));
+        QCOMPARE(storedBackupKeys(), full);
+        const auto swapped = backup::readFile(backup::automaticBackupPath());
+        QVERIFY(std::holds_alternative<Values>(swapped));
+        QVERIFY(backup::apply(std::get<Values>(swapped)));
+        QCOMPARE(storedBackupKeys(), other);
+    }
+
+    // A folder where the file belongs makes its write fail, whoever runs the test.
+    void nothingIsReplacedWhenAFileCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("automatic backup") << backup::automaticBackupPath();
+        QTest::newRow("journal") << backup::pendingApplyPath();
+    }
+    void nothingIsReplacedWhenAFileCannotBeWritten()
+    {
+        QFETCH(QString, blocked);
+        QVERIFY(backup::apply(fullState()));
+        const QStringList before = storedBackupKeys();
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!backup::replaceKeepingCurrent(otherState()));
+        QCOMPARE(storedBackupKeys(), before);
+    }
+
+    void applyChangesNothingWithoutItsJournal()
+    {
+        QVERIFY(backup::apply(fullState()));
+        const QStringList before = storedBackupKeys();
+        QVERIFY(QDir().mkpath(backup::pendingApplyPath()));
+        QVERIFY(!backup::apply(json::object()));
+        QCOMPARE(storedBackupKeys(), before);
+    }
+
+    void aFinishedReplacementIsNotRepeatedAtTheNextStart()
+    {
+        QVERIFY(backup::apply(fullState()));
+        _store->setString(QStringLiteral("locale_mode"), QStringLiteral("en"));
+        const QStringList before = storedBackupKeys();
+        QVERIFY(before.join(u'\n').contains(QStringLiteral("locale_mode=en")));
+        backup::finishInterruptedApply();
+        QCOMPARE(storedBackupKeys(), before);
     }
 
     void rejectsWithAReason_data()
